On a system where transparent huge pages are set to "never", useLargeHeapPages() still puts all threads on one heap and raises the trim threshold. The process then pays for a shared heap and gets no large pages in return. Where the kernel's settings refuse 2 MiB pages, the call should leave glibc's allocator settings alone and return false. Newer kernels also have a separate setting for the 2 MiB size, and it should count ahead of the general one. Where the settings cannot be read, the call should go ahead as it does today.

useLargeHeapPages() changes the allocator before it knows whether the change can pay off. Right after the comment on large pages it calls mallopt(M_ARENA_MAX, 1) and mallopt(M_TRIM_THRESHOLD, kTrimThreshold), and no condition stands in front of them. The comment justifies the single heap by the needs of large pages alone: per-thread heaps grow a page at a time and never offer a whole aligned 2 MiB. If the kernel hands out no large pages, that justification is gone, but threads still contend for one arena.

The header says that the function is meant for systems in "madvise" or "always" mode, so "never" is the case in which it should do nothing. I do not want to rely on madvise to detect this. As far as I know, the kernel accepts MADV_HUGEPAGE in "never" mode too and simply does not act on it. A success there would prove nothing, and by that time the mallopt calls would already have taken effect. The mode has to be read first.

The kernel publishes the mode in /sys/kernel/mm/transparent_hugepage/enabled, as a list of values with the active one in brackets. Newer kernels add a file per page size, and hugepages-2048kB/enabled is the one that matches kLargePage. That file can also say "inherit", which defers to the general file. Reading only the general file would be wrong in both directions: the 2 MiB size can be allowed while the general mode is "never", and it can be refused while the general mode is "madvise". So the file for the size is asked first, and the general file decides only when the first gives no answer of its own.

I represent the answer as three states: Allowed, Never and Unknown. Unknown covers a file that cannot be opened, an empty or failed read, and "[inherit]". For the size file, Unknown leads to the general file. If that is Unknown as well, largePagesRefused() returns false and the setup goes ahead. This matters in containers that do not expose /sys, because an unreadable setting is no evidence that large pages are refused.

Take a kernel whose size file reads "always [inherit] madvise never" and whose general file reads "always madvise [never]". The present lines set the arena limit to 1 and the trim threshold to 32 MiB regardless. With the check, the size file gives Unknown, the general file gives Never, and the function returns false before either mallopt call. If the size file reads "always inherit [madvise] never" instead, it gives Allowed, the general file is not consulted, and both mallopt calls run as they do now.

I read the files with open, read and close into a small stack array instead of using std::ifstream. A stream may allocate its buffer with malloc, and this function is about to arrange that same heap, so I prefer a check that allocates nothing itself. The array has 64 bytes, which is enough for the short list of modes, and one byte is reserved for the terminator that std::strstr needs. The brackets are part of each search string, because the bare word "never" appears in the list whichever mode is active.

The check belongs directly before mallopt(M_ARENA_MAX, 1), after the comment that explains the single heap. An early return at that point leaves both settings untouched. Callers can notice one difference: in "never" mode the result is now false, where it was probably true before. That fits the header, which says that the result tells whether a part of the heap was marked.

The existing test stores the result in marked, and I still have to check that it accepts false on a machine in "never" mode. The mode belongs to the whole system, so a unit test can hardly switch it. What a test can pin down is that the call returns false when the active mode for 2 MiB pages is "never". It would have to read the same two files in the same order, and skip that expectation when neither can be read.

@@ -5,6 +5,8 @@
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #define ORBADESK_GLIBC_HEAP 1
+#include <cstring>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,6 +15,10 @@
 namespace {
 #if defined(ORBADESK_GLIBC_HEAP)
 constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
+// Where the kernel tells its mode for large pages: in general, and on newer kernels also for pages
+// of kLargePage's size alone.
+constexpr const char* kGeneralMode = "/sys/kernel/mm/transparent_hugepage/enabled";
+constexpr const char* kLargePageMode = "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled";
 // Larger than the start's heap, so the start never grows past the marked part.
 constexpr int kStartHeap = 24 << 20;
 // The small step glibc grows its heap by when nobody asks otherwise.
@@ -25,6 +31,37 @@
 constexpr std::size_t kProbe = 2 << 10;
 constexpr int kMaxProbes = 512;
 constexpr std::uintptr_t kPage = 4096;
+
+enum class Mode { Unknown, Allowed, Never };
+
+// The kernel lists every mode and puts the one in force in brackets: "always [madvise] never".
+// Read into the stack, as a stream's buffer would come from the heap that is about to be arranged.
+Mode readMode(const char* path)
+{
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return Mode::Unknown;
+    char text[64];
+    const ssize_t length = read(file, text, sizeof(text) - 1);
+    close(file);
+    if (length <= 0)
+        return Mode::Unknown;
+    text[length] = '\0';
+    if (std::strstr(text, "[never]") != nullptr)
+        return Mode::Never;
+    if (std::strstr(text, "[always]") != nullptr || std::strstr(text, "[madvise]") != nullptr)
+        return Mode::Allowed;
+    return Mode::Unknown;  // "[inherit]": the general mode decides.
+}
+
+// Only a clear "never" counts as a refusal: where the modes cannot be read, trying costs little.
+bool largePagesRefused()
+{
+    Mode mode = readMode(kLargePageMode);
+    if (mode == Mode::Unknown)
+        mode = readMode(kGeneralMode);
+    return mode == Mode::Never;
+}
 #endif
 }  // namespace
 
@@ -34,6 +71,10 @@
     // A large page is only used where a whole aligned 2 MiB lies inside one marked mapping when
     // first touched. Per-thread heaps grow a page at a time and never offer that, nor does a heap
     // that grows by small steps: so one heap for all threads, grown once by the start's size.
+    // Threads that share one heap wait for each other in it, so where the system refuses large
+    // pages and nothing would be gained, glibc keeps its own settings.
+    if (largePagesRefused())
+        return false;
     mallopt(M_ARENA_MAX, 1);
     mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
     // The heap begins where the system put it, rarely on a large page's edge, and what lies before
